The type buttons in the entry editor are sized in width for their icons, but their height depends only on the scaled design height and the text height. An icon taller than the button therefore has no room and gets cut off or spills over. Please make the type buttons tall enough for the icon with a little space above and below, keep the type row's label level with the taller buttons, and let the row pitch grow where the buttons need it. Layouts whose icons already fit must stay exactly as they are.

The layout measures the type buttons' icons through `m.glyph`, but it uses that value only horizontally. `type_width` adds `m.glyph`, an 8-pixel gap, the caption and 12 pixels of padding, so a wide icon does widen the button. `type_height` is the larger of `px(25)` and `m.text_height + px(8)`, with no mention of the icon. As soon as the icon is taller than that result, the button is too short for its own content.

The current numbers make this easy to see. Take a DPI of 96, a text height of 13, a list height of 21 and an icon of 32 pixels. `type_height` becomes 25, because 13 + 8 is only 21, so the icon is 7 pixels taller than the button meant to hold it. The pitch is 32: the design asks for 32, the field height of 21 plus 11 gives 32, and the button height of 25 plus 7 also gives 32. Nothing in the layout reacts to the icon's height.

The remedy is a third candidate for the height, `m.glyph + px(8)`. I choose 8 because the text already gets the same allowance, and it leaves about 4 pixels above and below the icon at 96 DPI. With the 32-pixel icon the button becomes 40 pixels high. The pitch then follows from its existing rule, since the button height plus `px(7)` is already one of its candidates, and it becomes 47.

A taller button alone would leave the type row looking wrong. The row's label is centred on an edit's height, which is close to the middle of a 25-pixel button but well above the middle of a 40-pixel one. In the example the label currently runs from 13 to 28, while the taller button would run from 8 to 48. I therefore move the label down by half of what the icon adds to the height. The icon adds 15 pixels, the shift is 7, and the label runs from 20 to 35, which is centred on the button to within half a pixel.

I considered centring the type row's label directly on the button height. That would be shorter, but with a large font the text-driven button is as high as the edit while the edit sits 2 pixels lower. The direct formula would then move the label even when the icon fits, which is a change nobody asks for. Shifting only by the icon's share keeps every text-driven position where it is, so I need the height without the icon as well as the final height.

That makes several related values: width, height, the gap between the two buttons, and the icon's share of the height. I put them in a small struct in the anonymous namespace, filled by one helper that takes the measures. The width rule moves there unchanged. The sum of both buttons and their gap, which `right` uses, becomes a member function, and the second button's left edge uses the same `gap`, so the 6 pixels are no longer repeated in each place.

Another possibility is to give only the type row extra height and leave the other rows closer together. I decide against it because the layout promises a fixed pitch and publishes it as `row_pitch`, so the window probably relies on even spacing. A tall icon can therefore spread all rows, and the client size, which is derived from the rows, grows with them. That already happens when a large font makes the edit fields tall, so the behaviour is consistent.

Icons that fit must not change anything. The default icon is 16 pixels, and at 96 DPI it asks for 24, which is below the designed 25. The icon's share is then 0, the label shift is 0, and height and pitch keep their values. At 96 DPI with a text height of 13, an icon of 17 pixels needs exactly 25 and also changes nothing; 18 is the first size that makes the button grow. The window probably passes an icon size scaled to the DPI, and since 16 plus 8 designed pixels stay below 25, the usual scalings should be unaffected too.

Large text can absorb part of the icon's need. With a text height of 29 at 96 DPI, the text alone makes the button 37 high, and a 32-pixel icon raises it to 40. The icon's share is 3 and the label moves by 1. The pitch stays at 48, because an edit of 37 plus 11 already exceeds 40 plus 7.

A test should pin down the 32-pixel case: both type buttons 40 high, a pitch of 47 and the type label from 20 to 35. It should also compare whole layouts for icons of 16 and 17 pixels at 96 DPI with equal caption widths that stay within the designed button width, and expect no difference. A third check with the text height of 29 would confirm that the pitch stays at 48 while the buttons grow to 40.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle of the entry editor's client area from measured text sizes and the DPI.
  * Each size is the larger of a designed size scaled to the DPI and what the measured text needs,
- * so large fonts grow the dialog. Rows are placed top down in the order of `shown`, a fixed pitch
+ * so large fonts grow the dialog. The type buttons also make room for their icons, in width and
+ * in height. Rows are placed top down in the order of `shown`, a fixed pitch
  * apart, with labels on the left and controls from a shared x. OK and Cancel sit right-aligned
  * below the last row, and the client size is derived from all of these.
  */
@@ -18,6 +19,32 @@
 // The designed font's line at 100 %: wider texts widen the fields by the same share.
 constexpr int kDesignedTextHeight = 13;
 
+// The size of the two type buttons, which are equally large and stand side by side.
+struct TypeButtons {
+  int width = 0;
+  int height = 0;
+  int gap = 0;          // between the two buttons
+  int icon_growth = 0;  // the part of `height` that only the icons need
+  int row_width() const { return 2 * width + gap; }
+};
+
+TypeButtons SizeTypeButtons(const EditorMeasures& m) {
+  const auto px = [&](int v) { return ScaleForDpi(v, m.dpi); };
+  const int icon_width = m.glyph + px(8);
+  // The height without regard to the icons, then with the same room around an icon as around
+  // the text.
+  const int text_only_height = std::max(px(25), m.text_height + px(8));
+  const int height = std::max(text_only_height, m.glyph + px(8));
+
+  TypeButtons out;
+  out.width = std::max({px(110), icon_width + m.virtualbox_caption + px(12),
+                        icon_width + m.qemu_caption + px(12)});
+  out.height = height;
+  out.gap = px(6);
+  out.icon_growth = height - text_only_height;
+  return out;
+}
+
 }  // namespace
 
 EditorLayout LayOutEditor(const EditorMeasures& m, const std::vector<EditorRow>& shown) {
@@ -25,18 +52,16 @@
   const int margin = px(8);
   const int edit_height = std::max(px(21), m.text_height + px(8));
   const int field_height = std::max(edit_height, m.list_height);
-  const int type_height = std::max(px(25), m.text_height + px(8));
+  const TypeButtons type = SizeTypeButtons(m);
   const int button_height = std::max(px(25), m.text_height + px(8));
   const int label_height = m.text_height + px(2);
   // Rows stay packed whole rows apart, each with room for its tallest control.
-  const int pitch = std::max({px(32), field_height + px(11), type_height + px(7)});
+  const int pitch = std::max({px(32), field_height + px(11), type.height + px(7)});
   const int label_width = std::max(px(170), m.label_width + px(4));
   // The field widens with the font. For example, a text height of 16 gives 380*16/13 = 467.7,
   // rounded to 468, which is used when larger than the scaled 380.
   const int grown = static_cast<int>(std::lround(380.0 * m.text_height / kDesignedTextHeight));
   const int field_width = std::max(px(380), grown);
-  const int type_width = std::max({px(110), m.glyph + px(8) + m.virtualbox_caption + px(12),
-                                   m.glyph + px(8) + m.qemu_caption + px(12)});
   const int browse_width = std::max(px(25), m.browse_caption + px(12));
   const int memory_width = std::max(px(70), m.memory_digits + m.spin_width + px(12));
   const int button_width = std::max({px(75), m.ok_caption + px(16), m.cancel_caption + px(16)});
@@ -46,20 +71,27 @@
   const int x = margin + label_width + margin;
   // The right edge leaves room for either a full field or both type buttons with their 6-pixel
   // gap.
-  const int right = x + std::max(field_width, 2 * type_width + px(6));
+  const int right = x + std::max(field_width, type.row_width());
   int top = margin;
   for (const EditorRow row : shown) {
     EditorRowPlace place{row, {}, {}};
     const int field_top = top + px(2);
     // Labels are centred on an edit's height even on list rows, so they line up with the row's
-    // first line.
+    // first line. Only the type row moves its label further down, when icons make its buttons
+    // taller.
     const int label_top = field_top + (edit_height - label_height) / 2;
     place.label = {margin, label_top, margin + label_width, label_top + label_height};
     switch (row) {
-      case EditorRow::Type:
-        place.controls = {{x, top, x + type_width, top + type_height},
-                          {x + type_width + px(6), top, x + 2 * type_width + px(6), top + type_height}};
+      case EditorRow::Type: {
+        // Half of what the icons add keeps the label level with the buttons' middle.
+        const int shift = type.icon_growth / 2;
+        place.label.top += shift;
+        place.label.bottom += shift;
+        const int second = x + type.width + type.gap;
+        place.controls = {{x, top, x + type.width, top + type.height},
+                          {second, top, second + type.width, top + type.height}};
         break;
+      }
       case EditorRow::VmPath:
       case EditorRow::Hdd:
         // The browse button sits at the right edge, one pixel taller than the edit above and
